The skin demo can show only one skin file next to the built-in skin, and it ignores any further file names on the command line. It also labels the second row "Shipped skin" whatever it contains, even when no file is given and the row just repeats the built-in skin. Let the demo take any number of skin files and show one row of buttons for each, below the built-in row and labelled with the file's name. With no file, only the built-in row should appear. The XP edits should stay below the last row, inside the window, so that skins can be compared side by side.

The demo exists so that someone can look at the skinned controls under a real X server, and the most useful thing to do there is to compare skins. Today `main` calls `row` exactly twice, at 10 and at 45, and the second call takes `argv[1]` if there is one. Anything after the first argument is dropped without a word, so comparing three skins means starting the program three times and arranging the windows by hand.

The label is the second weakness. The second row always carries the text "Shipped skin", because the title is a literal that does not depend on the argument. Run with no argument, the program passes an empty `QString` as the skin, so the window shows the built-in skin twice under two different names. That is misleading in a program whose only output is what the viewer sees. With a file given, the label still does not say which file it is.

The layout is what holds the row count at two. The window is resized to 460 by 150, both edits sit at y = 85, and their label is moved to y = 88. A third button row at 80 would collide with the edits. So a loop over the arguments is not enough: the position of the edits, their label and the window height all have to follow the number of skins.

I keep the present spacing as the rule. Button rows are 35 pixels apart, the edits are 40 below the last row, and the window ends 65 below the top of the edits. That gives `editTop` as 50 plus 35 for each skin file, and a height of `editTop + 65`. With one file, `editTop` is 85 and the height is 150, so the geometry of that familiar case does not move. With no file, the edits are at 50 and the window is 115 high. With three files, the rows are at 10, 45, 80 and 115, the edits are at 155 and the height is 220.

For the file list I use `QApplication::arguments().mid(1)`. It yields a `QStringList` that I can both count before resizing and iterate afterwards, which is simpler than converting each `argv` entry separately. It is read after the `QApplication` object is constructed, so options that Qt consumes itself should not turn up as skins. The order of the rows is the order of the command line, which lets the viewer decide which skins stand next to each other.

I let `row` derive its own title instead of receiving one. An empty skin name means the built-in skin, and any other name is shown through `QFileInfo(skin).fileName()`. The skin and its label then come from the same value, so the mismatch of the present second row cannot come back. For example, `skin_demo skins/blue.bmp skins/green.bmp` today shows one extra row labelled "Shipped skin" and never loads the green file; with the new lines it shows rows labelled "Built-in skin", "blue.bmp" and "green.bmp". An empty argument also gets the honest label "Built-in skin".

File names bring a problem that the fixed titles did not have, because they can be long. Labels start at x = 8 and the first button starts at x = 120, so a wide label would run underneath the buttons. I limit the text to 104 pixels, which leaves 8 pixels free before the buttons, and elide it in the middle so that both the start of the name and its extension survive. The tool tip of a skin row holds the path as it was given, which also tells apart two files of the same name in different directories. The label is created with the window as its parent before I ask for its font metrics, and the 11-pixel font is already set on the window by then, so the measurement uses the right font.

The "XP edits" label goes through the same helper. At present it is created and then found again as the last `QLabel` among the window's children just to be moved, which is fragile once the number of labels varies. Placing it at `editTop + 3` gives 88 in the one-file case, the same as now. Its tool tip is empty because there is no path to show.

The button object names need no new scheme. They are built from the row's `top` and the button index, and every row has a different `top`, so they stay unique for any number of rows. Only the comment that speaks of both rows has to change. I considered a scroll area for very long lists, but each file adds only 35 pixels, and a handful of skins fits easily on a screen, so I leave the plain window as it is.

What happens with a damaged or missing file is still up to `ApplySkinFile`, which validates what it loads; its exact behaviour for such a file still has to be checked, and I do not alter it here. The program is looked at rather than asserted on, so the check is by eye: no file, one file, three files and one very long file name. In each case the rows should be evenly spaced, the second edit should still light up beside the one at rest, and nothing should overlap.

@@ -1,8 +1,8 @@
 // A window that shows the skinned controls in every state, for looking at them under a real X server:
-// a row of skin buttons (normal, hover, pressed, disabled) with the built-in skin, a row with the
-// skin given on the command line, and XP edits at rest and highlighted.
+// a row of skin buttons (normal, hover, pressed, disabled) with the built-in skin, one more such row
+// for each skin file given on the command line, and XP edits at rest and highlighted.
 //
-//   skin_demo [SKIN.bmp]
+//   skin_demo [SKIN.bmp ...]
 
 #include "Colors.h"
 #include "NoxSkinBtn.h"
@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,15 +35,28 @@
     QApplication::sendEvent(w, &down);
 }
 
-// Builds one row of four buttons: index 0 normal, 1 hovered, 2 pressed, 3 disabled.
-void row(QWidget *window, int top, const QString &skin, const QString &title)
+// Puts a label in the space to the left of the controls, which begin at x = 120. A text wider than
+// that space is shortened in the middle; the tool tip can give the details in full.
+void rowLabel(QWidget *window, int top, const QString &text, const QString &toolTip)
 {
-    auto *label = new QLabel(title, window);
-    label->move(8, top + 4);
+    constexpr int left = 8;
+    constexpr int maxWidth = 104;
+    auto *label = new QLabel(window);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, maxWidth));
+    label->setToolTip(toolTip);
+    label->move(left, top);
+}
+
+// Builds one row of four buttons: index 0 normal, 1 hovered, 2 pressed, 3 disabled. The label names
+// the skin file, and its tool tip gives the path; an empty skin name means the built-in skin.
+void row(QWidget *window, int top, const QString &skin)
+{
+    const QString title = skin.isEmpty() ? QStringLiteral("Built-in skin") : QFileInfo(skin).fileName();
+    rowLabel(window, top + 4, title, skin);
     const char *captions[] = {"Добави", "Редакция", "Изтриване", "Стартирай"};
     for (int i = 0; i < 4; ++i) {
         auto *button = new TNoxSkinBtn(window);
-        // The row's top goes into the object name so the names stay unique across both rows.
+        // The row's top goes into the object name so the names stay unique across all rows.
         button->setObjectName(QStringLiteral("Button%1_%2").arg(top).arg(i));
         button->setCaption(QString::fromUtf8(captions[i]));
         button->SetBounds(120 + i * 80, top, 73, 25);
@@ -65,16 +80,24 @@
     SysColors::fillFromPalette(QApplication::palette());
     QWidget window;
     window.setWindowTitle(QStringLiteral("Skinned controls"));
-    window.resize(460, 150);
+    const QStringList skins = QApplication::arguments().mid(1);
+    // The edits stand below the last row of buttons, so they move down and the window grows by one
+    // step for each skin file.
+    constexpr int rowStep = 35;
+    const int editTop = 50 + int(skins.size()) * rowStep;
+    window.resize(460, editTop + 65);
     QFont font = window.font();
     font.setPixelSize(11);
     window.setFont(font);
-    row(&window, 10, QString(), QStringLiteral("Built-in skin"));
-    // The second row uses the skin file named by the first argument, or the built-in one when
-    // there is none.
-    row(&window, 45, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), QStringLiteral("Shipped skin"));
+    int top = 10;
+    row(&window, top, QString());
+    // The skin files follow in the order of the command line.
+    for (const QString &skin : skins) {
+        top += rowStep;
+        row(&window, top, skin);
+    }
     auto *rest = new TqzXPEdit(&window);
-    rest->setGeometry(120, 85, 150, 21);
+    rest->setGeometry(120, editTop, 150, 21);
     rest->setText(QStringLiteral("C:\\Program Files\\MicroDVD"));
     rest->setReadOnly(true);
     rest->setCursorPosition(0);
@@ -82,13 +105,12 @@
     // synthetic hover.
     rest->setFocusPolicy(Qt::NoFocus);
     auto *lit = new TqzXPEdit(&window);
-    lit->setGeometry(280, 85, 150, 21);
+    lit->setGeometry(280, editTop, 150, 21);
     lit->setText(QStringLiteral("C:\\Program Files\\BSPlayer"));
     lit->setReadOnly(true);
     lit->setCursorPosition(0);
     lit->setFocusPolicy(Qt::NoFocus);
-    new QLabel(QStringLiteral("XP edits"), &window);
-    window.findChildren<QLabel *>().last()->move(8, 88);
+    rowLabel(&window, editTop + 3, QStringLiteral("XP edits"), QString());
     window.show();
     // Hovering only the second edit puts an edit at rest beside a highlighted one.
     QTimer::singleShot(300, lit, [lit] { hover(lit); });
